Chisq tells the user whether rows and columns are related, but not which cells are responsible. With a table larger than 2 x 2, a significant chi-squared leaves the reader comparing observed and expected values by eye. Add an option word beginning with R, in either case, that also prints each cell's adjusted residual and marks those at least 1.96 from zero. If chi-squared is not computed, because the table has a single row or column or an empty one, the option should say that the residuals are not computed. Without the option, the output stays as it is. The residuals are not stored in the VV result variables.

The test section of chisq_command ends in a single verdict. It calls chi2_upper(x2, df), prints chi-squared with its degrees of freedom and p, and stores the figures with record_result. That answers whether rows and columns are related, but not where the departure lies. A cell's difference from its expected value is hard to judge by eye, because a difference of 5 means more where 15 is expected than where 25 is.

The usual answer is the adjusted residual: observed less expected, divided by its standard error under independence. The squared error is the expected value times one minus the row's share times one minus the column's share. The result is roughly standard normal when rows and columns are independent, so one threshold, 1.96, suits every cell. I considered the plainer form that divides by the square root of the expected value alone. Its squares add up to chi-squared, but its spread is below 1 by an amount that depends on the margins, so a fixed mark would be too strict.

This has to be an option and not a new default. Output that people already read or compare should not grow by itself, and the table can be large: chisq.h allows 26 rows and 100 columns. read_options already picks options by the upper-cased first letter of a word, so R fits as one more case. At present such a word reaches the default branch, which acts only on a word that starts with a digit, so R is accepted and does nothing. A command line that happens to carry a stray R word will now print the extra table, and I accept that.

Take " N R 3 2" with the rows 10 20 30 and 20 20 20. The present lines ignore R and print chi-squared = 5.333 with 2 df and p = 0.0695, which gives no hint about the columns. The expected values are 15, 20 and 25 in both rows. With the new lines, row A also shows -2.11 with a star, 0.00 and 1.85, and row B shows the same figures with opposite signs. The reader sees at once that column 1 stands out and that column 3 falls just short.

The second example is " N R 3 1", a single row. Here df is 0, so the block under df != 0 is skipped and no test is made. Every adjusted residual would have a zero standard error, because the only row holds the whole table. Printing a row of zeros would look like a finding, so the new lines print one sentence saying that the residuals need at least two rows and two columns, none of them empty. The same sentence serves a table with an empty row or column, and one with no counts at all.

To tell these cases apart I use a local flag, tested, which starts false beside df and becomes true where chi2_upper is called for x2. Repeating the conditions on df, n and the empty margins at the point of printing would also work, but the two copies could drift apart. With the flag, the residuals are printed exactly when chi-squared was computed.

Precision needs some care. The table holds floats, and I read its totals into doubles before doing the arithmetic. For whole counts of ordinary size the product of two totals is then exact, so a cell that matches its expected value exactly gives 0.00 and not a tiny negative number shown as -0.00. Very large tables have another problem: a row total of 16777216 and another of 1 add up to 16777216 in single precision, so one minus the row's share becomes 0. adjusted_residual therefore divides only when the variance is above 0 and returns 0 otherwise, which avoids an infinity or a not-a-number in the listing.

I do not pass the residuals to record_result. It fills the next VV variable and stops after 20 slots, so even a moderate table would use them up, and scripts that read later slots would find different values there. The figures already stored keep their places because the new code records nothing.

The position of the printout matters too. It goes just before the call to finish_graph, because that call can make the command return 0 after a failed write, and from the keyboard it waits for a key before showing the graph. The residuals should be on the screen by then. They also come after the tests, so those lines stay together. The usage comment in chisq.h does not mention the new word and will need its own update.

A test should pin the six figures and the two stars of the 3 by 2 example, and check that the result counter is the same with and without R. For a 2 by 2 table there is a handy identity: all four residuals have the size of the square root of the uncorrected chi-squared. With 10 20 and 30 40, chi-squared is 0.794 and each residual is 0.89 in size, with no star. The single-row case and a table with an empty column should each give the sentence and still return 1, and a lower-case r should work like R.

@@ -31,6 +31,7 @@
   std::string graph_name;
   bool fisher = false;
   bool entered = false;    // N: the counts are typed in
+  bool residuals = false;  // R: the adjusted residuals are printed too
   long cols = 0, rows = 0; // 0: not given
 };
 
@@ -58,6 +59,7 @@
         o.graph = true;
         o.graph_name = graph_file_name(word);
         break;
+      case 'R': o.residuals = true; break;
       default:
         if (std::isdigit(static_cast<unsigned char>(word[0]))) {
           long v = 0;
@@ -172,6 +174,41 @@
 /// 100 * part / whole, 0 for an empty table.
 float percent_of(float part, float whole) { return whole != 0 ? 100 * part / whole : 0.0f; }
 
+/// A residual at least this far from 0 is marked. When rows and columns are
+/// independent, about one cell in twenty is.
+constexpr double residual_mark = 1.96;
+
+/// The adjusted residual of cell (r, c) of a table with its totals in the
+/// last row and column: observed less expected, over its standard error;
+/// about standard normal when rows and columns are independent. 0 when the
+/// standard error is 0: a row or column that, in single precision, holds the
+/// whole table.
+double adjusted_residual(const rv2d& t, int r, int c) {
+  const int rows = t.nrows() - 1, cols = t.ncols() - 1;
+  const double n = t[rows][cols];
+  const double row_total = t[r][cols], col_total = t[rows][c];
+  const double expected = row_total * col_total / n;
+  const double variance = expected * (1 - row_total / n) * (1 - col_total / n);
+  return variance > 0 ? (t[r][c] - expected) / std::sqrt(variance) : 0.0;
+}
+
+/// Prints the adjusted residual of every cell, laid out as the table is.
+/// They are not recorded as results: a table can have more cells than there
+/// are result slots.
+void print_residuals(quorbian_state& st, const rv2d& t) {
+  const int rows = t.nrows() - 1, cols = t.ncols() - 1;
+  out_print(st, "\nAdjusted residuals (* = %4.2f or more from 0):\n\n    ", residual_mark);
+  for (int c = 0; c < cols; ++c) out_print(st, "%8d ", c + 1);
+  for (int r = 0; r < rows; ++r) {
+    out_print(st, "\n %c  ", 'A' + r);
+    for (int c = 0; c < cols; ++c) {
+      const double residual = adjusted_residual(t, r, c);
+      out_print(st, "%8.2f%c", residual, std::fabs(residual) >= residual_mark ? '*' : ' ');
+    }
+  }
+  out_print(st, "\n");
+}
+
 }  // namespace
 
 double fisher_exact(double a1, double a2, double b1, double b2) {
@@ -294,6 +331,7 @@
 
   // The tests.
   const int df = (rows - 1) * (cols - 1);
+  bool tested = false;  // chi-squared has been computed
   if (df != 0) {
     int empty_row = -1, empty_col = -1;
     for (int r = 0; r < rows && empty_row < 0; ++r)
@@ -312,6 +350,7 @@
     } else if (empty_col >= 0) {
       out_print(st, "\n\nChi-squared not computed: column %d is empty\n", empty_col + 1);
     } else {
+      tested = true;
       const double p = chi2_upper(x2, df);
       out_print(st, "\n\nChi-squared = %3.3f, %d df   p = %6.4f\n", double(x2), df, p);
       record_result(st, x2);
@@ -333,6 +372,15 @@
     }
   }
 
+  // Before the graph, which may wait for a key or end the command.
+  if (o.residuals) {
+    if (tested) {
+      print_residuals(st, t);
+    } else {
+      out_print(st, "\nAdjusted residuals not computed: they need at least two rows and two columns, none empty\n");
+    }
+  }
+
   if (g.is_open() && !finish_graph(st, g, o.graph_name)) return 0;
   return 1;
 }
